The control paths of the development server can start an outage or refuse frame codes, but none can make a device raise an alarm. Alarms arise only when the simulated cars happen to cause one, and with simulation off not even then, so the app's alarm handling is hard to test on purpose. Let POST /control/alarms raise chosen alarms on a known device, taking imei and events, where events is a comma-separated list of alarm values. Let GET /control/alarms with imei report what still waits there. Bad parameters get 400 and change nothing. Existing control paths keep their answers.

The control routes let a test arrange a condition on demand: one begins an outage, one makes devices ignore certain frame codes, and one reports the fault counts. Alarms have no such control. In this program the device simulator raises them now and then while it drives the cars, so a tester who wants to see a power cut in the app has to wait for chance. When m_options.simulate is false, m_simulator->start() is not called, and the timer that would move the cars never runs.

The store already has what the feature needs. Store::raiseEvent takes a device, one bit value and a time in seconds, and Store::events returns the waiting bits with the time of the latest occurrence of each. What is missing is a way to reach these two calls from outside the process. A test written in C++ can go through the store() accessor, but somebody running the server beside the real app has only HTTP.

I considered exposing the simulator's step() instead, since that would also give control with simulation off. It does not solve the problem, because a step moves every car and an alarm would still depend on what that step happens to cause. Writing to the store directly is deterministic: the alarm asked for is the alarm that waits, whether or not the cars are being driven.

I use one path, /control/alarms, with POST to raise and GET to look. Two methods on one path suit what they do, because one changes the state and the other reads it. The GET matters for tests, as the store keeps alarms that are not yet reported to the app. A script can therefore raise an alarm, let the app poll, and see whether it has been collected. The clearing itself probably happens in the app interface when it reports the status, and I leave that alone.

For the format of the alarms I had two candidates: a single mask such as 9, or a list such as 1,8. The refuse route already takes codes as a comma-separated list, so a list is the form a user of these controls knows. It also makes a mistyped value easier to detect, since each item must be one alarm. With a mask, 3 would silently mean door and trunk together.

That choice means two routes need the same parsing. The loop in the refuse route splits the text, skips empty items, converts each one and checks it against 0 and 99. I move it into numberSet, which takes the lowest and highest allowed number and returns nothing when an item fails. The refuse route passes 0 and 99, and the alarms route passes 1 and 256. Copying the loop would leave two sets of rules to keep in step.

The 400 answer is also shared. Both existing routes build a text/plain response with BadRequest around a message of their own, and the new routes need the same several times. badParameter takes just the message and supplies the type and the status. The two existing messages stay as they are, character for character, because a script may compare them.

The refuse route must give the same results as today. With codes=3,,7 the present loop skips the empty item and hands {3, 7} to setRefusedCodes, and numberSet produces the same set. With codes=3,100 the present loop returns 400 at 100, because 100 is greater than 99, and the gateway is not touched. In the new form numberSet returns nothing, and the route answers 400 before it reaches setRefusedCodes. A missing codes parameter still gives an empty set, which has to stay accepted there because it is how a test stops the refusals.

The alarms route needs a stricter rule for the empty case. Raising no alarm has no useful meaning, and answering 200 to a request whose events parameter is misspelt would send the tester looking for the fault in the app. So an empty set gets 400 on this route only. The rule belongs in the route and not in numberSet, since the two callers differ on exactly this point.

The range check alone is not enough for alarms. The values the app reads are single bits: 1, 2, 4, 8, 16, 32, 64, 128 and 256. A number such as 3 lies between 1 and 256 but names no alarm, so every item must also pass std::has_single_bit. A request with events=512 fails earlier, in the range check. The code base already uses a defaulted comparison operator, which is a C++20 feature, so the bit header is available.

The device has to be checked as well. A missing or malformed imei parses as 0, and raising events for a device that does not exist would either be lost or leave a stray record, depending on how the store handles it. Asking m_store.device(imei) first avoids that question. I answer 400 and not 404, because a 404 would look the same as a mistyped path, while the text of the 400 says that the imei is at fault. Both parameters are checked before the first raiseEvent, so a refused request changes nothing, even when some of its items are sound.

Take a POST with imei=358000000000001, the seeded owner's device, and events=1,8. Today no control route has that path, so the request can have no effect on the device. With the new route the set is {1, 8}, both alarms are raised, and the answer is 200. If nothing else was waiting, a GET for the same imei then returns bits equal to 9, and times with the keys "1" and "8" holding the same second. The times agree because I read m_clock once before the loop, which also means that a test with a pinned clock knows the exact value to expect.

Two details of the GET reply deserve care. JSON object keys are strings, so the bit values in times are written with QString::number. The mask is a quint32, for which QJsonValue has no exact constructor, so I convert it to qint64 to avoid an ambiguous overload. The comment beside the simulator start also needs mending: it says that the store stays as seeded until something calls step(), which is no longer right once a control route can write alarms to it.

A test should raise 1,8 on a seeded device and read back a mask of 9 with the pinned time. It should then send events=1,3 and find 400 with the earlier alarms unchanged, since 1 must not slip through before 3 is rejected. An absent events list and an unknown imei should each give 400. For the refuse route, a test that 3,100 keeps the earlier codes and that an empty list clears them would guard the shared parsing. Both new routes answer directly, without the fault gate, so they should also work during an outage, like the other controls.

@@ -27,6 +27,10 @@
 #include <QJsonObject>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <bit>
+#include <optional>
+
 namespace devserver {
 
 namespace {
@@ -39,6 +43,28 @@
 QHttpServerResponse binary(const QByteArray &body)
 {
     return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), body);
+}
+
+// A control route's answer to a parameter it does not accept: 400 with a text naming the parameter.
+QHttpServerResponse badParameter(const QByteArray &text)
+{
+    return QHttpServerResponse(QByteArrayLiteral("text/plain"), text,
+                               QHttpServerResponse::StatusCode::BadRequest);
+}
+
+// The numbers of a comma-separated list, or nothing when an item is no whole number from lowest to
+// highest. Empty items are skipped, so "3,,7" gives {3, 7} and an empty list gives an empty set.
+std::optional<QSet<int>> numberSet(const QString &list, int lowest, int highest)
+{
+    QSet<int> numbers;
+    for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return std::nullopt;
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -112,7 +138,8 @@
         *error = QStringLiteral("cannot attach the HTTP servers to their ports");
         return false;
     }
-    // With simulate off, the store stays as seeded until something calls the simulator's step().
+    // With simulate off, no car moves and no alarm arises by chance; POST /control/alarms can
+    // still raise one.
     if (m_options.simulate)
         m_simulator->start();
     return true;
@@ -256,10 +283,8 @@
                       const int seconds =
                           request.query().queryItemValue(QStringLiteral("seconds")).toInt(&ok);
                       if (!ok || seconds <= 0 || seconds > maxControlledOutageSeconds)
-                          return QHttpServerResponse(
-                              QByteArrayLiteral("text/plain"),
-                              QByteArrayLiteral("seconds: a whole number from 1 to 86400\n"),
-                              QHttpServerResponse::StatusCode::BadRequest);
+                          return badParameter(
+                              QByteArrayLiteral("seconds: a whole number from 1 to 86400\n"));
                       // Only the exact value held=keep sets the flag. Any other value, or none,
                       // passes false to the gate.
                       const bool keepHeld = request.query().queryItemValue(
@@ -270,22 +295,14 @@
     m_plain.route(
         QStringLiteral("/control/refuse"), QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest &request) {
-            // Empty items are skipped, so "3,,7" gives {3, 7}, and a missing parameter passes an
-            // empty set. One bad item, as in "3,100", returns 400 before setRefusedCodes is
-            // reached, so the gateway keeps its earlier codes.
-            const QString list = request.query().queryItemValue(QStringLiteral("codes"));
-            QSet<int> codes;
-            for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int code = item.toInt(&ok);
-                if (!ok || code < 0 || code > 99)
-                    return QHttpServerResponse(
-                        QByteArrayLiteral("text/plain"),
-                        QByteArrayLiteral("codes: frame codes 0 to 99, comma-separated\n"),
-                        QHttpServerResponse::StatusCode::BadRequest);
-                codes.insert(code);
-            }
-            m_smsGateway->setRefusedCodes(codes);
+            // A missing parameter passes an empty set. One bad item, as in "3,100", returns 400
+            // before setRefusedCodes is reached, so the gateway keeps its earlier codes.
+            const auto codes =
+                numberSet(request.query().queryItemValue(QStringLiteral("codes")), 0, 99);
+            if (!codes)
+                return badParameter(
+                    QByteArrayLiteral("codes: frame codes 0 to 99, comma-separated\n"));
+            m_smsGateway->setRefusedCodes(*codes);
             return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
         });
     m_plain.route(QStringLiteral("/control/faults"), QHttpServerRequest::Method::Get, [this] {
@@ -294,6 +311,44 @@
         state.insert(QStringLiteral("outage"), m_faultGate->outageActive());
         return QHttpServerResponse(state);
     });
+    // Raises alarms on one device on demand, where the simulator raises them only by chance.
+    m_plain.route(
+        QStringLiteral("/control/alarms"), QHttpServerRequest::Method::Post,
+        [this](const QHttpServerRequest &request) {
+            // Both parameters are checked before the store is touched, so a refused request
+            // raises nothing. A missing or malformed imei parses as 0, which is no device.
+            const QUrlQuery query = request.query();
+            const quint64 imei = query.queryItemValue(QStringLiteral("imei")).toULongLong();
+            if (!m_store.device(imei))
+                return badParameter(QByteArrayLiteral("imei: no device of this server\n"));
+            // Each alarm is a single bit, so "1,8" is sound and "3" is not. An empty list would
+            // raise nothing and is refused too.
+            const auto alarms = numberSet(query.queryItemValue(QStringLiteral("events")), 1, 256);
+            if (!alarms || alarms->isEmpty() ||
+                !std::all_of(alarms->cbegin(), alarms->cend(),
+                             [](int alarm) { return std::has_single_bit(unsigned(alarm)); }))
+                return badParameter(QByteArrayLiteral(
+                    "events: alarm values 1, 2, 4 and so on to 256, comma-separated\n"));
+            const qint64 now = m_clock().toSecsSinceEpoch();
+            for (const int alarm : *alarms)
+                m_store.raiseEvent(imei, quint32(alarm), now);
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+        });
+    // The alarms of one device that still wait to be reported to the app.
+    m_plain.route(
+        QStringLiteral("/control/alarms"), QHttpServerRequest::Method::Get,
+        [this](const QHttpServerRequest &request) {
+            const quint64 imei =
+                request.query().queryItemValue(QStringLiteral("imei")).toULongLong();
+            if (!m_store.device(imei))
+                return badParameter(QByteArrayLiteral("imei: no device of this server\n"));
+            const DeviceEvents waiting = m_store.events(imei);
+            QJsonObject times;
+            for (auto it = waiting.times.cbegin(); it != waiting.times.cend(); ++it)
+                times.insert(QString::number(it.key()), it.value());
+            return QHttpServerResponse(QJsonObject{{QStringLiteral("bits"), qint64(waiting.bits)},
+                                                   {QStringLiteral("times"), times}});
+        });
 }
 
 } // namespace devserver
